A screenshot always shows the window at whatever size it happens to open with, so pictures for a manual cannot be made wider for a long table or kept at the same dimensions. Let `--screenshot` be combined with `--size WIDTHxHEIGHT`, each side from 1 to 9999, to set the size of the window in the picture, whichever window is shown. If the window does not take that size, say so on standard error and exit with status 1 without writing a picture. A malformed, repeated or screenshot-less `--size` is a usage error that explains the option. Command lines without `--size` behave as before.

`SaveScreenshot` picks the widget to show, lets pending events run and writes the result of `Shown->grab()` as a PNG. Nothing between choosing `Shown` and grabbing it sets a size, so the picture has the size the window opened with. For documentation this is awkward: a table may need more width than its default, and pictures meant to sit side by side need the same dimensions. Anyone who wants another size today has to crop or scale the file afterwards, which cannot bring more columns into view.

The command line offers no way to ask for a size either. `main` passes its arguments to `ParseStartArguments`, which returns nothing for arguments that fit neither of its two forms, and neither form has a size. With `--screenshot out.png --size 1200x800` the present code therefore prints `StartUsage` and returns 2. The same parsing happens twice in `main`: once on the raw arguments, before a display is looked for, and once on `QApplication::arguments()`. Both passes have to accept the new option, or the first would reject it before the second ever ran.

I put the option in a small step in front of `ParseStartArguments`. `ParseRequest` finds `--size`, reads the text after it, takes both out of its own copy of the list and passes the rest on. The existing parser then sees exactly the arguments it already understands, and its rules are not repeated here. A new field in `TStartArguments` would be the other natural home, but that structure is shared with the parser and its header, while the size matters only to the code that renders the picture. A `TRequest` holding both parts keeps the change local.

An environment variable would avoid parsing altogether, but a mistyped value would be easy to miss. Qt's own `-qwindowgeometry` argument does not fit either: it concerns the application's main window, whereas `Shown` may be the table or the findings window.

The size text must match as a whole: two numbers of one to four digits without a leading zero, joined by a lower-case `x`. I prefer a regular expression to splitting and calling `toInt` directly, because `toInt` alone also takes signs and surrounding blanks. The pattern gives a range of 1 to 9999 per side, so `0x800`, `1200x`, `-5x10` and `12000x800` are all refused. A `--size` at the very end is refused too, because `Args.value(At + 1)` then yields an empty string, which does not match.

Two misuses are well formed on their own and need a separate check. After the first `--size` and its value are taken out, a second one would still be in `Args`, so `ParseRequest` tests for that instead of relying on how the other parser treats leftovers. A size without a screenshot, as in `--size 1200x800 list.zip`, leaves an ordinary start with an archive. Opening the interactive window and ignoring the size would be misleading, so this returns nothing as well.

Both usage branches in `main` print the same text and return 2, so I give them one helper, `UsageError`. `StartUsage` does not mention the new option, so when the arguments contain `--size` the helper first prints a line that states its form, its range and that it goes once with `--screenshot`. For other wrong arguments the output stays just `StartUsage`. The text of `--help` comes from `StartInformation`, which is separate from this code, so describing the option there still has to be followed up.

The resize belongs after `Shown` is settled and before `processEvents`, so one place serves the main window, the table and the findings, and the layout gets to react before the grab. Qt limits `resize` to the widget's minimum and maximum size, and a window manager may have its own opinion too. I therefore compare `Shown->size()` with the request after the events have run. On a mismatch the run prints the refused size and returns 1 before anything is saved, because a picture with other dimensions and status 0 would defeat the purpose of the option.

With `--screenshot out.png --size 1200x800`, the new code hands `--screenshot out.png` to `ParseStartArguments`, resizes the shown window to 1200 by 800 and saves it, provided the window accepts that size. The size counts in Qt's device-independent pixels: with a device pixel ratio of 1 the file is 1200 by 800 pixels, and with a ratio of 2 it is 2400 by 1600. I state this in the comment, since it follows from how `grab` works. With `--size 0x800` instead, the result is status 2 as today, now with the explaining line in front.

A test should run the program on the offscreen platform with a generous size and check the dimensions of the PNG, with `--size` both before and after `--screenshot`. It should also pin status 2 for a malformed, a repeated and a screenshot-less size, and status 1 with no file written for 1x1, which the windows' layouts probably refuse. A run without `--size` should still succeed, because the empty optional skips both the resize and the comparison.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QTableView>
 
@@ -18,10 +20,49 @@
 
 constexpr kr6::TLanguage German = 1;
 
+const QString SizeOption = QStringLiteral("--size");
+
+// The start arguments, and the size "--size WIDTHxHEIGHT" gives the window of a screenshot.
+struct TRequest {
+    kr6::TStartArguments Start;
+    std::optional<QSize> Size;
+};
+
+// Args without the program name; nothing when ParseStartArguments refuses them, or when the
+// size is malformed, given twice or given without a screenshot.
+std::optional<TRequest> ParseRequest(QStringList Args) {
+    TRequest Request;
+    if (const auto At = Args.indexOf(SizeOption); At >= 0) {
+        const QRegularExpression Sides(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+        const QRegularExpressionMatch Match = Sides.match(Args.value(At + 1));
+        if (!Match.hasMatch())
+            return std::nullopt;
+        Request.Size = QSize(Match.captured(1).toInt(), Match.captured(2).toInt());
+        Args.removeAt(At + 1);
+        Args.removeAt(At);
+    }
+    const std::optional<kr6::TStartArguments> Start = kr6::ParseStartArguments(Args);
+    if (!Start || Args.contains(SizeOption) || (Request.Size && Start->Screenshot.isEmpty()))
+        return std::nullopt;
+    Request.Start = *Start;
+    return Request;
+}
+
+// Tells how the program is called and gives the exit status for it.
+int UsageError(const QStringList& Args) {
+    if (Args.contains(SizeOption))
+        std::fprintf(stderr, "kr6csv-gui: --size WIDTHxHEIGHT, each from 1 to 9999, goes once "
+                             "with --screenshot\n");
+    std::fprintf(stderr, "%s\n", kr6::StartUsage);
+    return 2;
+}
+
 // Renders a window into a PNG and ends; with an archive the main window first loads and
 // evaluates it, without showing messages. The table shows a row explained; the findings
-// are those of the archive.
-int SaveScreenshot(const kr6::TStartArguments& Start) {
+// are those of the archive. Size, when given, is that of the window in device-independent
+// pixels; a window that does not take it is not saved.
+int SaveScreenshot(const kr6::TStartArguments& Start, const std::optional<QSize>& Size) {
     kr6::TDialogs Quiet = kr6::StandardDialogs();
     Quiet.ShowMessage = [](QWidget*, const QString&) {
     };
@@ -49,7 +90,14 @@
         Form.FindingsWindow()->Table->selectRow(0);
         Shown = Form.FindingsWindow();
     }
+    if (Size)
+        Shown->resize(*Size);
     QApplication::processEvents();
+    if (Size && Shown->size() != *Size) {
+        std::fprintf(stderr, "kr6csv-gui: the window does not take the size %dx%d\n",
+                     Size->width(), Size->height());
+        return 1;
+    }
     if (!Shown->grab().save(Start.Screenshot, "PNG")) {
         std::fprintf(stderr, "kr6csv-gui: cannot write '%s'\n", qPrintable(Start.Screenshot));
         return 1;
@@ -69,10 +117,8 @@
     QStringList Given;
     for (int I = 1; I < argc; ++I)
         Given << QString::fromLocal8Bit(argv[I]);
-    if (!kr6::ParseStartArguments(Given)) {
-        std::fprintf(stderr, "%s\n", kr6::StartUsage);
-        return 2;
-    }
+    if (!ParseRequest(Given))
+        return UsageError(Given);
     if (const std::string Missing = kr6::MissingDisplay(argc, argv); !Missing.empty()) {
         std::fprintf(stderr, "kr6csv-gui: %s\n", Missing.c_str());
         return 1;
@@ -82,18 +128,16 @@
     Guard.reset();
     kr6::SetCurrentLanguage(German);
 
-    const std::optional<kr6::TStartArguments> Start =
-        kr6::ParseStartArguments(QApplication::arguments().mid(1));
-    if (!Start) {
-        std::fprintf(stderr, "%s\n", kr6::StartUsage);
-        return 2;
-    }
-    if (!Start->Screenshot.isEmpty())
-        return SaveScreenshot(*Start);
+    const QStringList Arguments = QApplication::arguments().mid(1);
+    const std::optional<TRequest> Request = ParseRequest(Arguments);
+    if (!Request)
+        return UsageError(Arguments);
+    if (!Request->Start.Screenshot.isEmpty())
+        return SaveScreenshot(Request->Start, Request->Size);
 
     kr6::TFormKr6CombinationToCsvHf Form;
     Form.show();
-    if (!Start->Archive.isEmpty())
-        Form.OpenKr6FileLater(Start->Archive);
+    if (!Request->Start.Archive.isEmpty())
+        Form.OpenKr6FileLater(Request->Start.Archive);
     return QApplication::exec();
 }
